The supervision bench prints medians only, so a few rounds where a dead engine is noticed late or comes back slowly leave no trace in its output. Please have it also show how widely the bare start, relaunch and detection times vary, and how many rounds miss the target of twice the bare start. The existing result lines must keep their text and order.

The end of `main` prints four figures: the median of `nus`, the median of `relances`, the median of `detections`, and the ratio of the first two medians against the target of 2. `mediane` sorts a copy of the series and returns the element at `v.size() / 2`, which with 31 rounds is the sixteenth smallest. Up to fifteen slow rounds can therefore sit above that element without changing any printed number.

This matters most for detection. The supervisor's `tic_de_surveillance` defaults to 500 ms, and an engine's end is supposed to wake the watch before that. If the wake-up were missed now and then, the affected rounds would wait for the tick. Suppose 28 detections take 1 ms and three take 400 ms: the present output says 1.0 ms and nothing else. With the spread printed, the minimum is still 1.0 ms, and so is the 90th percentile, but the maximum reads 400.0 ms. With four slow rounds instead of three, the 90th percentile becomes 400.0 ms too, because the nearest rank for 31 values is 28. Showing both figures separates one unlucky round from a recurring delay.

The ratio has the same blind spot, and a spread does not fully cure it, since the slowest relaunch may simply fall in a round where the machine was loaded and the bare start was slow as well. The series are probably filled once per round in the same order, so I can compare `relances[i]` with `nus[i]` directly. Take bare starts of 20 ms, ten relaunches of 45 ms and twenty-one of 22 ms. The current ratio is 1.10 and looks fine, whereas the new count reports 10 rounds out of 31 beyond the target. A relaunch of exactly 40 ms is not counted, because the target is "<= 2" and the comparison is strict. This pairing relies on the vectors staying in round order. They do here, because `mediane` takes its argument by value, and the spread helper must do the same.

I considered replacing the median with a mean, but a mean blends the tail into the typical value and would change what the existing lines say. I also considered returning a non-zero status when rounds miss the target. That would turn a measurement into a pass or fail check on a machine whose load is unknown, so `main` keeps returning 0. The new lines go after the ratio line, so the four current ones keep their wording and order. The target becomes a constant shared by the ratio line and the count, so the two cannot drift apart, and the ratio line still prints "cible <= 2".

The arithmetic needs at least one sample, which `mediane` already assumes. A check on the helpers should pin the nearest rank for 31 values, the strict comparison at exactly twice the bare start, and the unchanged text of the first four lines.

@@ -68,6 +68,29 @@
   return v[v.size() / 2];
 }
 
+// The spread of a series, which its median hides: a few rounds that waited for the watch
+// tick instead of being woken by the engine's end show in the 90th percentile or the maximum.
+void imprimer_l_etendue(const char* serie, std::vector<std::chrono::nanoseconds> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rang = (v.size() * 9 + 9) / 10;  // nearest rank, counted from 1
+  std::printf("etendue, %s : min %.1f ms, 90e centile %.1f ms, max %.1f ms\n", serie, ms(v.front()),
+              ms(v[rang - 1]), ms(v.back()));
+}
+
+// Death to healthy, at most this many times the bare start.
+constexpr int kCible = 2;
+
+// The rounds that miss the target, each relaunch against the bare start of its own round:
+// both ran under about the same load. The two series are in the order of the rounds.
+std::size_t tours_hors_cible(const std::vector<std::chrono::nanoseconds>& nus,
+                             const std::vector<std::chrono::nanoseconds>& relances) {
+  std::size_t hors_cible = 0;
+  for (std::size_t i = 0; i < nus.size(); ++i) {
+    if (relances[i] > kCible * nus[i]) ++hors_cible;
+  }
+  return hors_cible;
+}
+
 }  // namespace
 
 int main() {
@@ -129,6 +152,10 @@
   std::printf("demarrage nu du moteur jusqu'a /health (mediane de %d) : %.1f ms\n", kTours, ms(nu));
   std::printf("mort du moteur -> moteur relance repondant a /health (mediane de %d) : %.1f ms\n", kTours, ms(relance));
   std::printf("dont mort remarquee par la surveillance (mediane) : %.1f ms\n", ms(mediane(detections)));
-  std::printf("ratio mort -> /health / demarrage nu : %.2f (cible <= 2)\n", ms(relance) / ms(nu));
+  std::printf("ratio mort -> /health / demarrage nu : %.2f (cible <= %d)\n", ms(relance) / ms(nu), kCible);
+  imprimer_l_etendue("demarrage nu", nus);
+  imprimer_l_etendue("mort -> /health", relances);
+  imprimer_l_etendue("mort remarquee", detections);
+  std::printf("tours au-dela de la cible : %zu sur %d\n", tours_hors_cible(nus, relances), kTours);
   return 0;
 }
